The stand-in for the system programs can give just one answer per run, because `ORBILANE_STANDIN_BEHAVIOUR` takes a single name. Tests therefore cannot set up a program that prints a usable answer and then hangs, one that answers only after a long wait, or one that prints the warning and count before exiting with 1. Please let the variable hold several of the existing names, separated by commas, carried out in order until one of them exits with a failure. A single name, an unset variable and the recorded arguments must work as they do now.

Today `wmain` does everything itself. It writes the argument record, reads `ORBILANE_STANDIN_BEHAVIOUR` into `behaviour`, and compares that whole string with one name after another. At most one branch runs, and then the process ends. Output, delay and exit code are therefore tied together by name: "count" prints its lines and exits with 0, while "hang" sleeps for two minutes. The only mixture is the fixed one in "fail", which writes 3 and returns 1.

That leaves out the cases in which code that launches a child process most easily goes wrong. A program can write a complete answer and never exit, or it can stay silent for a long time and then answer. It can also print something that looks valid and still report failure. A caller that waits for the process and reads its pipe may treat each of these differently from a plain hang or a plain failure, so the tests need a way to set them up.

I could add a new name for each mixture, but every pair would then need its own branch, and the branches would repeat the same literal output. A second environment variable for a delay or an exit code would split one description over two settings and still fix the order. The existing names already are the building blocks, so the smallest useful extension is to accept a list of them. A comma suits as the separator because none of the documented names contains one.

The comparison chain can stay almost untouched if it becomes the body of a function, `perform`, which takes one name and returns an exit code. Its `return 1` and `return 0` then mean the result of one behaviour instead of the end of the process. The record writing moves into `write_record` in the same way. A new `perform_all` walks through the list, and `wmain` only calls the two in turn. The record is still written before any behaviour starts, which matters because a test may kill a hanging process and then read the file.

Take the value "count,hang". Under the present code it equals no name, so `wmain` falls through to `return 0` and the process prints nothing and exits at once, exactly as a misspelt name would. Under the new code `perform` first gets "count", writes the warning line, the 2 and the empty line, and returns 0. It then gets "hang" and sleeps. With "count,fail" the present code again gives no output and exit code 0, whereas the new code prints the lines of "count", then 3, and exits with 1.

The loop stops at the first nonzero exit code, so "fail,count" prints only 3 and exits with 1. That matches what a real process does, since nothing can follow its exit. For the last name `find` returns `npos`. The length `comma - start` is then larger than what remains, and `substr` cuts it to the end of the string. After a trailing comma `start` equals the size of the list, which `substr` accepts, and it yields an empty name. `perform` has no branch for an empty name and returns 0, so an empty or unset variable still prints nothing and exits with 0.

"count,hang" is only useful if the first answer reaches the reader before the sleep begins. `write_output` probably passes its bytes straight to the output handle without a buffer of its own, but that should be confirmed, because buffered text would stay hidden for the two minutes. The comment at the top also has to describe the list, and it should say that "fail" prints 3, since that text now follows whatever came before it.

A test should pin down that "count,fail" delivers both answers in order together with exit code 1, and that "fail,count" stops after 3. For "count,hang" it should check that the count can be read while the process is still running, and then end the process instead of waiting out the sleep. A run with a single name should keep its output and exit code.

@@ -2,9 +2,13 @@
 // tests, found before the real ones on the search path.
 // ORBILANE_STANDIN_BEHAVIOUR picks the answer on standard output: "count"
 // prints a warning line, then 2, then an empty line; "nothing" prints
-// nothing; "word" prints a word last; "fail" exits with 1; "hang" sleeps
-// for two minutes; "tasklist" prints
+// nothing; "word" prints a word last; "fail" prints 3 and exits with 1;
+// "hang" sleeps for two minutes; "tasklist" prints
 // tasklist's CSV form for two Tycho processes among other lines.
+// Several of these, separated by commas, are carried out in that order
+// until one of them fails: "count,hang" prints the answer of "count" and
+// then sleeps, "hang,word" answers late, and "count,fail" prints both
+// answers and exits with 1. An unknown or empty name does nothing.
 // ORBILANE_STANDIN_RECORD, when set, names a file that receives the
 // arguments as UTF-8, one a line.
 #include <windows.h>
@@ -35,9 +39,8 @@
               &wrote, nullptr);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Writes the arguments to the record file, if one is named.
+void write_record(int argc, wchar_t** argv) {
   const std::wstring record = variable(L"ORBILANE_STANDIN_RECORD");
   if (!record.empty()) {
     if (FILE* file = ::_wfopen(record.c_str(), L"wb")) {
@@ -48,7 +51,10 @@
       std::fclose(file);
     }
   }
-  const std::wstring behaviour = variable(L"ORBILANE_STANDIN_BEHAVIOUR");
+}
+
+// Carries out a single behaviour and returns the exit code it asks for.
+int perform(const std::wstring& behaviour) {
   if (behaviour == L"count") {
     write_output("WARNING: 1 log was skipped\r\n  2  \r\n\r\n");
   } else if (behaviour == L"word") {
@@ -67,3 +73,24 @@
   }
   return 0;
 }
+
+// Carries out the comma-separated behaviours in order, up to the first that
+// fails, and returns the exit code of the last one carried out.
+int perform_all(const std::wstring& behaviours) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = behaviours.find(L',', start);
+    const int exit_code = perform(behaviours.substr(start, comma - start));
+    if (exit_code != 0 || comma == std::wstring::npos) {
+      return exit_code;
+    }
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  write_record(argc, argv);
+  return perform_all(variable(L"ORBILANE_STANDIN_BEHAVIOUR"));
+}
